The float checks for JsonWriter leave parts of its contract untested. The random run would accept a zero that lost its sign and a number in the wrong notation, and it never confirms that FloatText and Write agree. Powers of two, where the spacing of floats changes, hardly ever come up. The fixed table does not pin the floats right next to the two notation limits or the smallest floats, and infinities go unchecked. Please have the tests cover these cases, so that a change to the writer cannot quietly alter saved records.

The random test takes each finite float, writes it with JsonWriter::Write inside a one-element array, parses the text and compares the result with the value. It then takes JsonWriter::FloatText of the same value and counts its significant digits, to show that one digit fewer does not read back. That covers the digit rule well. The contract in JsonWriter.h promises more, though: plain notation from 0.0001 up to below 1e9, an exponent outside that range, ".0" on whole numbers, and null for infinities as well as NaN.

The first gap is the sign of zero. The read-back check is an ASSERT_EQ on two floats, and 0.0 equals -0.0 under that comparison. If Write turned -0.0 into 0.0, the parsed value would be 0.0, the original would be -0.0, and the assertion would pass. Comparing std::signbit of both values closes this gap, because it is false for 0.0 and true for -0.0. For other values the equality already implies the sign, so the extra check costs nothing there.

The second gap is that two different texts are being judged. The value that is read back comes from Write, while the digits are counted in FloatText. If the two ever diverged, each half of the test could pass on its own text, and nobody would learn that Write stores a longer number than FloatText returns. Since the record is an array with a single element, the whole output of Write is known once number is known: a bracket, a newline, two spaces, the number, a newline and the closing bracket. One string comparison therefore ties them together.

The third gap is the notation. Take 250000 and suppose the writer produced 2.5E+05. The present lines accept it, because it parses to 250000, its mantissa has the two digits 25, and a single digit does not read back to the same float. Yet the header promises plain notation for that magnitude. With the new check, the magnitude read from the text is 250000, which lies between 0.0001 and 1e9, so plain is true; the text contains an E, and the assertion fails. For the right text, 250000.0, it passes.

The limits have to be applied to the written decimal and not to the float. The float nearest to 0.0001 is about 0.0000999999975, which is slightly below 0.0001 as a double, and its text is still the plain 0.0001. If I compared the widened float with 0.0001, the judge would demand an exponent there and contradict the table. Parsing number with std::strtod gives exactly the double 0.0001, so the comparison with >= comes out as plain. Zero is below the lower limit but is written as 0.0, so it needs its own term in the condition.

The same check can require a decimal point in every plain text. A whole number such as 3 has to be 3.0, and a plain fraction has a point anyway, so the rule needs no separate test for whole values. Texts with an exponent are exempt, because 1E+20 has no point and is correct. I prefer these two small conditions to a regular expression: they say directly what the header says, and they stay cheap across nearly 200000 values.

The next matter is which values get judged. Around a normal power of two, the floats below lie twice as close as the floats above, so the range of decimals that read back is lopsided. This is a classic place for a shortest-digit algorithm to go wrong. Few of the possible 32-bit patterns are powers of two, so 100000 arbitrary patterns will probably hit none of them. These values have to be generated on purpose.

I walk the exponents from -149 to 127 with std::ldexp, which runs from the smallest float above zero to the largest power of two. For each power I take the value itself and both neighbours from std::nextafter, each with either sign. For 16777216 this gives 16777215, 16777216 and 16777218, which shows the uneven steps of 1 and 2. The step down from the smallest float gives zero, and negating it gives -0.0, so the sign check is sure to get the value it is meant for.

To judge both sets by the same rules, I collect the values in a vector first and loop over it afterwards. The alternative is a second test with its own copy of the checks, and two copies would drift apart. A shared helper would also work, but the judging code can stay where it is if the loop is simply split in two. The random numbers are drawn in the same order from the same seed, so a failure remains repeatable.

The count at the end has to move with this. Today checked is compared with 150000 after the loop, to prove that the infinite and NaN patterns did not swallow the run. If I left that comparison at the end, the powers of two would be counted as well and the guard would mean something slightly different. Checking the size of the vector right after the random values are collected keeps its purpose, and the same threshold applies.

The fixed table should hold the exact neighbours of the two limits. The next float below 0.0001 is about 9.99999902E-05, and the seven digits 9999999 are enough to find it, so the text is 9.999999E-05. The next float below 1e9 is 999999936. The floats there are 64 apart, so 999999900 is 36 away and reads back as another float, while 999999940 is only 4 away. The expected text is therefore 999999940.0, still in plain notation.

Two more rows pin the bottom of the range: the smallest normal float, 1.1754944E-38, and the smallest float above zero, whose single digit makes 1E-45. Beside the NaN check I add positive and negative infinity, which the header also maps to null. The comments on the table and at the top of the test file have to describe the new rows and rules, since the old wording speaks of a random run that tests only the digit rule.

The file also uses std::isfinite, std::min and std::uint32_t without including cmath, algorithm or cstdint itself, probably getting them through the JSON header. As I add std::signbit, std::nextafter, std::numeric_limits and std::vector, I include the matching standard headers directly. The writer itself needs no change: each new expectation follows from its header or from the arithmetic of 32-bit floats. A failure would point to a real departure from the format that saved records use.

@@ -2,16 +2,23 @@
  * Checks the JSON text of saved records against nlohmann's two-space dump where no floats are
  * involved, and against the writer's own rules where they are. A float is written with the fewest
  * digits that read back to the same float, and a whole one keeps ".0". A fixed table pins the
- * notation, and a random run tests the digit rule with printf and strtof as independent judges.
+ * notation, and a run over random floats and the powers of two tests the sign, the digit rule and
+ * the choice of notation, with printf, strtof and strtod as independent judges.
  */
 #include "game/data/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -35,9 +42,11 @@
         float value;
         const char* text;
     };
-    // The neighbours mark where the notation changes: 0.0001 is plain and 1E-05 is not. 123456789
-    // is stored as 123456792, and the eight digits 12345679 are enough to find that float again,
-    // hence 123456790.0.
+    // The neighbours mark where the notation changes: 0.0001 is plain, and the next float below it
+    // is 9.999999E-05; 1E+09 has an exponent, and the next float below it is 999999936, written as
+    // 999999940.0. 123456789 is stored as 123456792, and the eight digits 12345679 are enough to
+    // find that float again, hence 123456790.0. The last two rows are the smallest normal float
+    // and the smallest float above zero.
     const Case cases[] = {
         {0.0f, "0.0"},
         {0.65f, "0.65"},
@@ -57,9 +66,16 @@
         {123456789.0f, "123456790.0"},
         {16777216.0f, "16777216.0"},
         {0.00123f, "0.00123"},
+        {9.999999e-5f, "9.999999E-05"},
+        {999999936.0f, "999999940.0"},
+        {1.17549435e-38f, "1.1754944E-38"},
+        {1e-45f, "1E-45"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonWriter::FloatText(c.value), c.text);
-    // JSON has no number for NaN.
+    // JSON has no number for the infinities or NaN.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(JsonWriter::FloatText(infinity), "null");
+    EXPECT_EQ(JsonWriter::FloatText(-infinity), "null");
     EXPECT_EQ(JsonWriter::FloatText(std::nanf("")), "null");
 
     ordered_json record;
@@ -70,11 +86,13 @@
     EXPECT_EQ(JsonWriter::Write(record), "{\n  \"CursorScale\": 0.65,\n  \"Money\": 150\n}");
 }
 
-// Every finite float written reads back to the same float, and no shorter decimal would.
+// Every finite float written reads back to the same float with the same sign, no shorter decimal
+// would, and the notation fits the magnitude. The powers of two and their neighbours are judged
+// together with the random values.
 TEST(JsonWriterTest, RandomFloatsRoundTripAndAreShortest) {
     // A fixed seed gives the same values in every run, so a failure can be repeated.
     std::mt19937 random(2024);
-    int checked = 0;
+    std::vector<float> values;
     for (int i = 0; i < 200000; ++i) {
         std::uint32_t bits = random();
         // Mix in everyday values (0 ... 2000 with few digits) with arbitrary bit patterns.
@@ -84,17 +102,46 @@
         }
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
-        ++checked;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    // About one random pattern in 256 is infinite or NaN, and only every second value is a random
+    // pattern, so nearly all 200000 are kept.
+    EXPECT_GT(values.size(), 150000u);
 
+    // Below a normal power of two the floats lie twice as close as above it, and random patterns
+    // hardly ever hit one. The range runs from the smallest float above zero to the largest power
+    // of two, and the step down from the smallest float adds zero itself.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float magnitude : {std::nextafter(power, 0.0f), power, above}) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    }
+
+    for (const float value : values) {
         ordered_json record = ordered_json::array({static_cast<double>(value)});
         const std::string text = JsonWriter::Write(record);
         const ordered_json back = ordered_json::parse(text);
-        ASSERT_EQ(static_cast<float>(back[0].get<double>()), value) << text;
+        const float readBack = static_cast<float>(back[0].get<double>());
+        ASSERT_EQ(readBack, value) << text;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        ASSERT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+
+        // The checks below look at FloatText, so it has to be the very text that Write stored.
+        const std::string number = JsonWriter::FloatText(value);
+        ASSERT_EQ(text, "[\n  " + number + "\n]");
+
+        // Plain notation runs from 0.0001 up to below 1e9 and always has a point. The written
+        // decimal decides, because 0.0001f itself lies slightly below 0.0001.
+        const double written = std::fabs(std::strtod(number.c_str(), nullptr));
+        const bool plain = written == 0.0 || (written >= 0.0001 && written < 1e9);
+        ASSERT_EQ(number.find('E') == std::string::npos, plain) << number;
+        ASSERT_TRUE(!plain || number.find('.') != std::string::npos) << number;
 
         // Count the significant digits and check that one fewer, rounded independently by
         // printf, does not read back.
-        const std::string number = JsonWriter::FloatText(value);
         const std::string mantissa = number.substr(0, number.find('E'));
         std::string digits;
         for (char c : mantissa)
@@ -113,7 +160,4 @@
                 << number << " is not the shortest; " << shorter << " reads back too";
         }
     }
-    // About one random pattern in 256 is infinite or NaN, and only every second value is a random
-    // pattern, so nearly all 200000 are really checked.
-    EXPECT_GT(checked, 150000);
 }
